Recalculation by columns walks the sheet once for each column up to the last used one, whether or not that column holds a formula. One stray title far to the right is enough to make it cross hundreds of formula-free columns. In a background run with input waiting, it also gives way after each of those columns, so a whole run is spent on a column with nothing to evaluate.

The column order should spend its walks and its pauses only on columns that hold formulas. The evaluation order must stay the same, and a stopped run must still continue where it stopped.

The loop in recalc_by_columns_step takes its upper bound from document->last_recalc_column and goes from walk.range.first_column to that bound. For each column it narrows the range to that single column and calls range_walk. Nothing in the loop asks whether the column holds a formula, so a column of plain text gets the same walk as a column of totals. Since recalc_bound_columns derives the bound from the sheet's used range, a single wide row raises it for the whole sheet.

The wasted walks are one cost, and the pauses between columns are the other. After every column but the last, the loop asks input_stops_run and returns 1 when input is waiting. That is sensible after real work, but the check also runs after a column where no cell was evaluated. While input keeps waiting, a background run can therefore move first_column on by one empty column and stop again.

Take a sheet with 5,000 rows filled in columns 0 to 3, formulas only in column 3, and one title in column 250. The bound is 250, so the present loop calls range_walk 251 times over all the rows, and only one of those walks evaluates anything. The walker probably has to look at every row vector each time, which comes to about 1.25 million rows. With the change there is one scan over columns 0 to 250 and one walk of column 3, so the rows are crossed twice.

Now suppose recalc_switches.pending is set, poll_interval is not 0, foreground is off, input stays waiting, and a run has just finished column 3. That run leaves first_column at 4. Today the next run walks column 4, sets first_column to 5 and returns, and it takes 246 such runs before first_column reaches 250. With the change, the next run scans columns 4 to 250, finds no formula, passes over all of them and sets PHASE_EVALUATED in that same run.

To know which columns matter, I want one pass over the remaining range in WALK_FORMULAS mode with a step that only records range_iter.column. The walker already visits a range row by row and filters live formula cells, so this pass needs no knowledge of how cells are stored. A bit per column is enough. Sizing the array by INT16_MAX covers any column an int16_t can hold in 4,096 bytes, and being static it adds no allocation that could fail in the middle of a sweep.

The alternative the code suggests is to lower the bound to the last formula column. That would drop the trailing columns but not the gaps between formula columns, and last_recalc_column is a field of the document that other code may read. Another option is to compute the column set once when the walk is prepared and keep it beside the walk in the dependency table. I decide against that because the user can enter a formula while the walk is paused, and a kept set would then pass over its column. Scanning at the start of every step avoids the stale set.

Formulas can also appear while a step is running, for instance if a function being evaluated stores cells. Today such a formula in a later column is evaluated because every column is walked. To keep that, the scan remembers document->formula_cell_count and is repeated before the next column when the count has changed. A formula that replaces another one elsewhere within one step leaves the count unchanged and could be missed until the next scan. I accept that rare case, because detecting it would need a change stamp that the document does not offer for this purpose.

Resuming needs care. When input stops a column halfway, the step returns with the resume flag set in the walker, and the next range_walk continues at the stored row and column. If the user erased that column's last formula in the meantime, the scan would report the column as empty. Skipping it would hand the stored position to the walk of a different column. So a column is always walked while walk.resume is set, whatever the bits say.

The scan runs inside another walk, so it has to go through range_walk_saved, which keeps the walker's state around it. That function takes its range by reference while the global state is set aside and cleared, so passing range_iter.range directly would risk reading a range that has just been zeroed. I take a copy of the range, set its last column to the bound and pass the copy. The copy's first column is the current one, so a resumed step does not scan columns that are already finished.

The return values keep their meaning. The recording step always returns 1, so a 0 from the scan means the walk itself failed, and the step returns 0 as it does for a failed column walk. If first_column already lies beyond the bound, the loop is not entered and no scan takes place. The break at first_column == bound stays ahead of the increment, so first_column never passes the bound, even when the last columns are skipped.

The price is one scan per step, even on a sheet where every column holds formulas. There it adds one row-wise pass to as many column walks as there are columns, which is small. It weighs more when input stops the run often, because each new step scans the remaining columns again. The evaluation by rows gains nothing from any of this, since it already covers the range in a single walk, so I leave it alone.

A test should place formulas in two columns separated by empty ones, with a text cell further right, and check that both are evaluated in column order and that the phase reaches 26. With input always waiting, it should check that the run after the last formula column finishes the pass. Two more cases belong there: a formula entered into an empty later column during a pause must be evaluated, and a column stopped halfway whose remaining formulas are then erased must not disturb the columns after it.

@@ -3,7 +3,11 @@
 // is evaluated in sheet order, column by column or row by row, through the
 // range walker. The walk is kept in the document's dependency table
 // between runs so that a run stopped by pending input goes on at the cell
-// where it stopped.
+// where it stopped. By columns, only the columns that hold formula cells
+// are walked; every run finds out anew which ones these are, as cells may
+// have been entered since the last one.
+#include <cstdint>
+
 #include "formula/dep_walk.h"
 #include "formula/dependencies.h"
 #include "formula/recalc.h"
@@ -25,6 +29,16 @@
   return recalc_state.poll_interval != 0 && !recalc_state.foreground && user_hooks.input_waiting();
 }
 
+// The columns an evaluation by columns has to walk: those that held a
+// formula cell when they were last looked for.
+struct OrderColumns {
+  uint8_t bits[INT16_MAX / 8 + 1];  // one bit per column
+  int32_t formula_count;            // the document's formula cells at that time
+};
+
+// Those of the step under way; runs do not nest, so one set will do.
+OrderColumns order_columns;
+
 // Range walker step: evaluates the formula cell the walker stands on and
 // tells the range listeners. Input is looked for before the cell, so that
 // the walk resumes at a cell not yet evaluated.
@@ -40,6 +54,31 @@
   recalc_evaluate_walked_cell();
   if (recalc_switches.pending) recalc_poll_countdown--;
   return 1;
+}
+
+// Range walker step: notes the column of the formula cell the walker
+// stands on.
+int note_formula_column() {
+  const int column = range_iter.column;
+  order_columns.bits[column / 8] |= static_cast<uint8_t>(1u << (column % 8));
+  return 1;
+}
+
+// Looks for the columns holding formula cells, from the first column of
+// the walker's range up to `bound`. The walker's state is kept. 0 when the
+// walk failed.
+int find_formula_columns(const WorksheetDocument *document, int bound) {
+  order_columns = OrderColumns{};
+  order_columns.formula_count = document->formula_cell_count;
+  // A copy, since the walker's own range is cleared during the inner walk.
+  RangeRef range = range_iter.range;
+  range.last_column = static_cast<int16_t>(bound);
+  return range_walk_saved(range, WALK_FORMULAS, note_formula_column, nullptr);
+}
+
+// Whether the last look found a formula cell in `column`.
+bool column_holds_formulas(int column) {
+  return (order_columns.bits[column / 8] >> (column % 8) & 1) != 0;
 }
 
 }  // namespace
@@ -81,15 +120,27 @@
   WorksheetDocument *document = current_document;
   RangeIterState &walk = range_iter;
   const int bound = document->last_recalc_column;
+  bool columns_known = false;
   while (walk.range.first_column <= bound) {
+    // Evaluating a column may itself have stored formulas further right.
+    if (!columns_known || order_columns.formula_count != document->formula_cell_count) {
+      if (!find_formula_columns(document, bound)) return 0;
+      columns_known = true;
+    }
     walk.range.last_column = walk.range.first_column;
-    const int result = range_walk();
-    if (recalc_interrupted) return 1;  // this column goes on next time
-    if (!result) return 0;
+    // A column that input stopped is always gone on with, even when its
+    // formulas were erased since: the position to resume at lies in it.
+    const bool walked = walk.resume != 0 || column_holds_formulas(walk.range.first_column);
+    if (walked) {
+      const int result = range_walk();
+      if (recalc_interrupted) return 1;  // this column goes on next time
+      if (!result) return 0;
+    }
     if (walk.range.first_column == bound) break;
     recalc_interrupted = 0;
     walk.range.first_column++;
-    if (recalc_switches.pending && input_stops_run()) return 1;
+    // Passing over a column is no work to give way after.
+    if (walked && recalc_switches.pending && input_stops_run()) return 1;
   }
   doc_recalc_phase(document) = PHASE_EVALUATED;
   return 1;
